The two stream tests that check the epoch rate each work out the typical gap between consecutive GGA times with their own copy of the same loop. State that calculation once, so that both rate checks are sure to measure the interval alike. Tolerances and expected intervals must stay as they are.

Both rate checks do the same thing. They start an empty `steps` vector, loop from index 1 over a list of times in seconds, push each difference from the previous time, and compare `median(steps)` with the expected interval. Apart from the expected value and tolerance, only the name of the input differs: `gga_times` in the 10 Hz check and `times` in the other. If one copy were later adjusted, for example to treat midnight specially, the other could easily be forgotten, and the two tests would no longer measure the same quantity.

I put the loop into a small function, `median_step`, right after `median`, which it calls. It takes the times by const reference, because it only reads them and the 10 Hz test probably still needs its list afterwards for the elapsed time. Folding the differencing into `median` itself would be wrong, since that function takes plain values and is probably used on other series too. A function that also did the `EXPECT_NEAR` would hide the expected interval and tolerance, and a failure would be reported at the helper's line instead of in the test. So each test keeps its own 0.1 ± 0.02 or 0.05 ± 0.015.

For times 10.0, 10.1, 10.2 and 10.5, the present loop gives steps of about 0.1, 0.1 and 0.3, and the median is 0.1; `median_step` returns the same. A run across midnight, such as 86399.9, 0.0, 0.1 and 0.2, gives one large negative step and two of 0.1, so the median is still 0.1 both ways. With no times or a single one, there are no steps and `median` returns `NAN`, which `EXPECT_NEAR` rejects. A stream with too few epochs therefore still fails instead of passing unnoticed.

No new case is needed, because the two existing checks exercise the function at both rates. The one visible difference is in a failure report, where GoogleTest prints the checked expression: it will name `median_step` and the list of times instead of `median(steps)`.

@@ -32,6 +32,15 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? NAN : values[values.size() / 2];
+}
+
+// The typical interval between consecutive times; NAN for fewer than two.
+double median_step(std::vector<double> const& times)
+{
+    std::vector<double> steps;
+    for (std::size_t i = 1; i < times.size(); ++i)
+        steps.push_back(times[i] - times[i - 1]);
+    return median(steps);
 }
 
 TEST(SimulatorStream, SentencesCarryGoodChecksumsAndTheDecodedShapes)
@@ -108,10 +117,7 @@
         EXPECT_TRUE(gsv_groups.count(group)) << group;
 
     // 10 Hz: epochs 0.1 s apart by the receiver's clock.
-    std::vector<double> steps;
-    for (std::size_t i = 1; i < gga_times.size(); ++i)
-        steps.push_back(gga_times[i] - gga_times[i - 1]);
-    EXPECT_NEAR(median(steps), 0.1, 0.02);
+    EXPECT_NEAR(median_step(gga_times), 0.1, 0.02);
 
     // A full turn a minute: 6 degrees a second, 360 degrees a minute.
     // The yaw wanders a little about that steady turn; the rate of turn
@@ -137,10 +143,7 @@
         if (line.starts_with("$GNGGA"))
             times.push_back(seconds_of_day(nmea_fields(line)[1]));
     ASSERT_GE(times.size(), 5u);
-    std::vector<double> steps;
-    for (std::size_t i = 1; i < times.size(); ++i)
-        steps.push_back(times[i] - times[i - 1]);
-    EXPECT_NEAR(median(steps), 0.05, 0.015);
+    EXPECT_NEAR(median_step(times), 0.05, 0.015);
 }
 
 // The multi-constellation burst load must be able to fill a 921600 baud
